The reply tests that control where each read ends always send the body to a real temporary file. Output that has no file descriptor therefore goes untested at chosen read boundaries. Let such a test pick either kind of output. Also check that a chunked reply cut in two at any position gives the same decoded body and counts on both, because chunk framing can break anywhere.

readBlocks sets request.output to std::tmpfile() every time and later fills outcome.file from it with fileBytes. Every test built on it therefore hands the reader a stream with a real descriptor. The platform layer has two ways to store a body: moveSocketBytesToFile moves bytes straight into a descriptor, and it returns kMoveUnavailable for an output that cannot take that path, so the bytes come through receiveBytes instead. Tests that fix the block boundaries say nothing about the second way.

Chunked replies are where this matters most. A size line, a chunk extension, the line end after the data or the final zero chunk can each be cut by a read, and the decoder has to carry its state across the cut. ChunkedProgressShowsNoTotal passes its whole reply as a single block, so it never exercises such a cut. Sending a reply in small writes through an ordinary server is a weaker check, because TCP may merge the writes and the test does not know where a read really ended.

I give readBlocks a trailing plainPath parameter that defaults to 0, so the existing calls keep compiling and keep their temporary file. When it is set, the output is a fopencookie stream with only a write function, the existing collect callback, and the cookie is outcome.file itself. That stream cannot be read back, so fileBytes must run only for the temporary file. The stream may still hold buffered bytes when the reader returns, but the std::fclose at the end of readBlocks flushes them into outcome.file before the caller looks at it. A separate copy of readBlocks for the second output would duplicate the thread and capture handling, so a parameter is the smaller choice.

The new test uses a 77-byte reply: 47 bytes of header section, 11 bytes of data in two chunks and 19 bytes of framing. With split 48 the first block ends right after the size digit 5, and the second begins with that size line's CRLF. With split 52 the first block ends after "he" and the second begins with "llo". Today readBlocks can feed either pair, but only into a temporary file. With plainPath set to 1 the same pairs go to the cookie stream, and for both outputs the test expects "hello world", a bodyBytes of 11 and a headerBytes of 47.

The split runs from 1 to 76, so neither block is ever empty. The reader may finish before it takes the last CRLF, since the zero chunk already ends the data, so the test makes no claim about those two bytes beyond leaving them out of both counts. It also expects contentLength to stay at -1, as the reply carries no such header. A SCOPED_TRACE names the output and each check prints its split, so a failure points at the exact boundary.

@@ -355,8 +355,9 @@
     std::string log;
 };
 
-// Runs the reply reader on the given blocks at the given verbosity.
-void readBlocks(const std::vector<std::string>& blocks, int logLevel, BlockOutcome& outcome) {
+// Runs the reply reader on the given blocks at the given verbosity. With plainPath set the body
+// goes to a stream without a descriptor instead of a temporary file.
+void readBlocks(const std::vector<std::string>& blocks, int logLevel, BlockOutcome& outcome, int plainPath = 0) {
     BlockFeed feed;
     // ASSERT works here because the function returns void; on failure the caller sees an empty
     // outcome and a fatal failure.
@@ -365,7 +366,12 @@
     // before this function returns.
     std::thread writer(feedBlocks, std::cref(feed), std::cref(blocks));
     TransferRequest request;
-    request.output = std::tmpfile();
+    if (plainPath) {
+        cookie_io_functions_t functions = {nullptr, collect, nullptr, nullptr};
+        request.output = fopencookie(&outcome.file, "wb", functions);
+    } else {
+        request.output = std::tmpfile();
+    }
     verbosity = logLevel;
     StderrCapture capture;
     beginStderrCapture(capture);
@@ -378,7 +384,8 @@
     // on a closed descriptor.
     writer.join();
     close(feed.reader);
-    outcome.file = fileBytes(request.output);
+    // The plain stream cannot be read back; closing it writes its last bytes to outcome.file.
+    if (!plainPath) outcome.file = fileBytes(request.output);
     std::fclose(request.output);
 }
 
@@ -484,6 +491,25 @@
     }
 }
 
+// The split falls inside the size lines, the chunk extension, the data and the line ends between
+// them; no framing byte may reach the output or the counts on either output path.
+TEST(ReplyBlocks, ChunkedBodyDecodedAtEverySplit) {
+    const std::string framed = "5\r\nhello\r\n6;x=y\r\n world\r\n0\r\n\r\n";
+    const std::string reply = withBody("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked", framed);
+    for (int plainPath = 0; plainPath <= 1; ++plainPath) {
+        SCOPED_TRACE(plainPath ? "plain path" : "direct path");
+        for (size_t split = 1; split < reply.size(); ++split) {
+            BlockOutcome outcome;
+            readBlocks({reply.substr(0, split), reply.substr(split)}, 0, outcome, plainPath);
+            EXPECT_EQ(1, outcome.completed) << split;
+            EXPECT_EQ(-1, outcome.result.contentLength) << split;
+            EXPECT_EQ(11, outcome.result.bodyBytes) << split;
+            EXPECT_EQ(static_cast<std::int64_t>(reply.size() - framed.size()), outcome.result.headerBytes) << split;
+            EXPECT_EQ("hello world", outcome.file) << split;
+        }
+    }
+}
+
 TEST(ReplyBlocks, ChunkedProgressShowsNoTotal) {
     BlockOutcome outcome;
     // Both Content-Length and chunked encoding are given; the length of 20 must be ignored.
